The timing hooks in `_testing` can handle only one parked thread at a time. `wait_held` reports that some thread has arrived but not how many have, and the first thread to leave the gate makes it look empty while others are still waiting. A test of overlapping shared borrows or concurrent process calls therefore cannot be written reliably.

Let `wait_held`, `open_gate` and `park_next_process` accept an optional `count`, 1 when omitted, giving the number of threads or process calls meant. A count of 0 should be refused with ValueError. Existing calls without a count must keep working for a single parked thread.

The gate keeps two booleans under one mutex. `held` is set when a thread enters `wait_at_gate` and cleared when a thread leaves it, and `open` is set by `open_gate` and cleared by the same departure. That describes one waiter completely, but a boolean cannot say how many threads are waiting. The comment in `wait_at_gate` admits this: it asks to park one thread at a time, because the first to leave clears `held` for all.

Parking more than one thread is a natural thing for these hooks to do. The borrow flag counts shared borrows, so two threads can hold one on the same object together. `Processor.process` and `Vad.process` also both run `park_process_call` before their core calls, so two busy objects at once is a reasonable scenario. What a test lacks is a way to know that both threads have arrived.

Take threads A and B that park one after the other, with no other use of the gate. Today `wait_held(5.0)` returns True as soon as A arrives, and a second call returns True as well, whether or not B is there. After one `open_gate()`, whichever thread wakes first resets both flags. If that is A, B is still asleep with `held` equal to false, so `wait_held(0.5)` waits half a second and returns False although a thread is parked.

I replace the booleans with two counts, `parked` and `passes`. Each arrival raises `parked` by one and each departure lowers it by one. An opening grants passes, and each waiter that gets through uses up one. In the same example, `wait_held(5.0, 2)` returns True only once `parked` has reached 2. After one `open_gate()`, `parked` drops to 1, and `wait_held(0.5)` returns True at once because B is still counted.

A single `open_gate(2)` sets `passes` to 2 and wakes everyone. Both waiters see a nonzero value under the mutex, take one pass each and leave both counts at 0. If a third thread were parked, it would find `passes` at 0 when its turn came and go back to sleep. So the number given bounds how many threads leave, which matters when a test wants to release part of a group.

The obvious alternative is to add `count` to `passes` on each opening. I avoid that because it changes what repeated calls do today: two `open_gate()` calls before any arrival leave one boolean set, so one later thread gets through. With addition, two would get through, and a cleanup that opens the gate once more for safety would leave extra passes for a later test. Taking the larger of the current value and `count` gives 1 after both calls, which matches the boolean exactly. The consequence is that a test releasing several threads should name the number in one call instead of calling `open_gate()` in quick succession.

The time-out path needs a little care once there is a counter. Today the departure writes `open = false` unconditionally, which is harmless for a boolean. An unconditional decrement would wrap an unsigned zero, so I use the result of `wait_for`: when it is true the predicate held and there is a pass to use up, and when it is false there is none. A thread that gives up after `kGateLimit` still lowers `parked`, so it is no longer counted as waiting.

Arming needs a number too. `g_park_next_process` is a boolean that the first process call clears, so two calls started together cannot both be made to park by one request. Arming twice before either starts does not help, since the flag is already true. I turn it into `g_processes_to_park`, and `park_next_process(2)` stores 2. I keep a store instead of an addition, because arming again today does not accumulate either: `park_next_process()` twice still parks one call.

Consuming a counted request is different from exchanging a flag. A plain `fetch_sub` would wrap below zero whenever nothing is armed, which is the usual state for a process call. So `park_process_call` loads the number and tries a compare-and-swap to one less while it is not zero. With 2 armed and three calls racing, two of them win a swap and park, and the third sees 0 and returns. When a swap fails, `compare_exchange_weak` refreshes `left`, so the loop never works from a stale number. The function stays `noexcept`, as its declaration requires, and it still touches no Python object.

All three hooks read the argument the same way, so one helper, `to_count`, does it. The parameter is declared with `Param::Default::kValue`, so an omitted argument arrives as a null slot and the helper supplies 1. Otherwise it goes through `to_u32`, so `-1` raises the converter's OverflowError. I refuse 0 with a ValueError, because `wait_held(5.0, 0)` would otherwise succeed immediately without any thread being there, and a test would pass for the wrong reason. The check runs inside `convert`, so the error also carries the note naming `count`.

`open_gate` and `park_next_process` move from `METH_NOARGS` to the fast call with keywords, and their rows in `kHooks` must change together with the functions, since the flag decides how the interpreter calls them. A call without arguments remains valid under the new convention. In `open_gate` the conversion comes before the gate's mutex is taken, because converting an object may run Python code. `wait_held` likewise converts `count` before it releases the interpreter lock, and its lock order is unchanged.

One visible difference remains for calls without a count: after one of several parked threads leaves, `wait_held` now answers True where it used to answer False. That is the correct answer, and with a single parked thread both versions agree. A pass left over still lets a later arrival straight through, as opening early does today. So a test should grant as many passes as it has parked threads, and it should not start a new arrival while others are being released.

The tests should park two threads in `hold(False)` on one probe and check that `wait_held(5.0, count=2)` is True. Then they should open once, join whichever thread finishes, and check that `wait_held(0.1)` is True while `wait_held(0.1, count=2)` is False, before opening again. Another should release both with `open_gate(2)`. For arming, `park_next_process(2)` with two concurrent process calls should give two parked threads, and a later process call should run straight through. Finally, `count=0` should raise ValueError for each of the three hooks.

@@ -4,11 +4,13 @@
  * the interpreter lock. A typical hook matches its arguments, converts them and then returns or
  * throws inside `call_frame::call`. The timing hooks share one process-wide gate: a thread parks
  * there without the interpreter lock, `wait_held` reports its arrival and `open_gate` lets it go
- * on. Parking is armed from Python through one-shot flags, which `park_process_call` and
- * `before_work_without_lock` consume.
+ * on. Several threads may be parked at once; both hooks take the number meant, 1 by default.
+ * Parking is armed from Python through requests, which `park_process_call` and
+ * `before_work_without_lock` consume one at a time.
  */
 #include "src/lib/testing.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -198,17 +200,18 @@
 }
 
 // The borrow gate: BorrowProbe.hold() takes a borrow of its object, releases the interpreter
-// lock and waits until open_gate(); wait_held() tells the test that the borrow is held.
+// lock and waits until open_gate(); wait_held() tells the test that the borrow is held. Several
+// threads may wait at once, under shared borrows for example.
 struct Gate {
-  // Guards both flags below. `changed` serves both directions: arrival at the gate and its
+  // Guards both counts below. `changed` serves both directions: arrival at the gate and its
   // opening.
   std::mutex mutex;
   std::condition_variable changed;
-  // True while a thread is parked in `wait_at_gate`.
-  bool held = false;
-  // Stays set until a waiter consumes it, so opening the gate early lets the next arrival straight
-  // through.
-  bool open = false;
+  // Number of threads parked in `wait_at_gate`.
+  uint32_t parked = 0;
+  // Number of threads that may still go through. A pass stays until a waiter uses it up, so
+  // opening the gate early lets the next arrival straight through.
+  uint32_t passes = 0;
 };
 
 // Allocated once and never deleted, so a thread still parked during process exit does not find its
@@ -231,17 +234,16 @@
 void wait_at_gate() noexcept {
   Gate& g = gate();
   std::unique_lock<std::mutex> lock(g.mutex);
-  // Set and announced under the mutex before waiting, so `wait_held` sees the arrival whether it
-  // began waiting before or after it.
-  g.held = true;
+  // Counted and announced under the mutex before waiting, so `wait_held` sees the arrival whether
+  // it began waiting before or after it.
+  ++g.parked;
   g.changed.notify_all();
-  // Gives up the mutex while asleep. The result is ignored: a time-out continues just like an
-  // opening.
-  g.changed.wait_for(lock, kGateLimit, [&] { return g.open; });
-  g.held = false;
-  // Resetting both flags makes the gate reusable, and one opening counts for one waiter. Park one
-  // thread at a time: the first to leave clears `held` for all.
-  g.open = false;
+  // Gives up the mutex while asleep. A time-out continues just like an opening, but there is no
+  // pass to use up then.
+  const bool passed = g.changed.wait_for(lock, kGateLimit, [&] { return g.passes != 0; });
+  // One pass counts for one waiter; the threads still parked stay counted in `parked`.
+  if (passed) --g.passes;
+  --g.parked;
 }
 
 // Call with the interpreter lock held. It is released while parked, so other Python threads can
@@ -251,9 +253,26 @@
   wait_at_gate();
 }
 
-// One-shot request, set by `park_next_process` and cleared by the `park_process_call` that honours
-// it.
-std::atomic<bool> g_park_next_process{false};
+// The optional last parameter of the gate hooks: how many threads or calls are meant.
+constexpr Param kCountParams[] = {{"count", Param::Default::kValue}};
+
+// Reads that parameter; a null slot means that it was omitted. Zero is refused, as waiting for no
+// thread would succeed without showing anything.
+uint32_t to_count(PyObject* value) {
+  if (value == nullptr) return 1;
+  return call_frame::convert("count", [&] {
+    const uint32_t count = call_frame::to_u32(value);
+    if (count == 0) {
+      PyErr_SetString(PyExc_ValueError, "count must be at least 1");
+      call_frame::throw_python_error();
+    }
+    return count;
+  });
+}
+
+// Number of coming process calls that are to park: set by `park_next_process` and lowered by one
+// by each `park_process_call` that honours it.
+std::atomic<uint32_t> g_processes_to_park{0};
 // Running totals added to by `count_core_call`; `core_call_time` reads them and sets them back to
 // zero.
 std::atomic<int64_t> g_core_calls{0};
@@ -270,9 +289,15 @@
   });
 }
 
-PyObject* park_next_process(PyObject*, PyObject*) {
-  return call_frame::call([] {
-    g_park_next_process.store(true);
+// park_next_process(count=1): the next `count` process calls wait at the gate before their core
+// calls.
+constexpr call_frame::Signature kParkNextProcess{nullptr, "park_next_process", kCountParams};
+
+PyObject* park_next_process(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kw) {
+  return call_frame::call([&] {
+    const auto values = kParkNextProcess.match(args, nargs, kw);
+    // Stored, not added: arming again replaces what is left of an earlier request.
+    g_processes_to_park.store(to_count(values[0]));
     return call_frame::none();
   });
 }
@@ -448,14 +473,17 @@
   });
 }
 
-constexpr Param kTimeoutParams[] = {{"timeout"}};
-constexpr call_frame::Signature kWaitHeld{nullptr, "wait_held", kTimeoutParams};
+// wait_held(timeout, count=1): whether `count` threads are parked at the gate together before
+// `timeout` seconds have passed.
+constexpr Param kWaitHeldParams[] = {{"timeout"}, {"count", Param::Default::kValue}};
+constexpr call_frame::Signature kWaitHeld{nullptr, "wait_held", kWaitHeldParams};
 
 PyObject* wait_held(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kw) {
   return call_frame::call([&] {
     const auto values = kWaitHeld.match(args, nargs, kw);
-    // Needs the interpreter, so it comes before the lock is released.
+    // Both conversions need the interpreter, so they come before the lock is released.
     float seconds = call_frame::convert("timeout", [&] { return call_frame::to_f32(values[0]); });
+    const uint32_t count = to_count(values[1]);
     bool held = false;
     {
       call_frame::AllowThreads unlocked;
@@ -464,23 +492,30 @@
       // thread waits for the interpreter lock. The reverse order could deadlock with `open_gate`,
       // which takes the mutex while holding that lock.
       std::unique_lock<std::mutex> lock(g.mutex);
-      // Yields the final state of `held`: true at once if a thread is already parked, false if
-      // none arrives in time.
-      held =
-          g.changed.wait_for(lock, std::chrono::duration<float>(seconds), [&] { return g.held; });
+      // True at once if enough threads are already parked, false if there are still fewer than
+      // `count` when the time is up.
+      held = g.changed.wait_for(lock, std::chrono::duration<float>(seconds),
+                                [&] { return g.parked >= count; });
     }
     return call_frame::from_bool(held);
   });
 }
 
-PyObject* open_gate(PyObject*, PyObject*) {
-  return call_frame::call([] {
+// open_gate(count=1): lets `count` threads through, parked ones or later arrivals.
+constexpr call_frame::Signature kOpenGate{nullptr, "open_gate", kCountParams};
+
+PyObject* open_gate(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kw) {
+  return call_frame::call([&] {
+    const auto values = kOpenGate.match(args, nargs, kw);
+    // Converted before the mutex is taken, as a conversion may run Python code.
+    const uint32_t count = to_count(values[0]);
     Gate& g = gate();
     {
-      // Changing the flag under the mutex keeps a waiter from missing it between its test and its
-      // sleep.
+      // Changing the count under the mutex keeps a waiter from missing it between its test and its
+      // sleep. Unused passes do not add up: opening twice before an arrival lets one thread
+      // through, not two.
       std::lock_guard<std::mutex> lock(g.mutex);
-      g.open = true;
+      g.passes = std::max(g.passes, count);
     }
     // Notified after the mutex is released, so a woken thread need not block on it again.
     g.changed.notify_all();
@@ -505,8 +540,8 @@
     {"signature", fastcall(signature), METH_FASTCALL | METH_KEYWORDS, nullptr},
     {"release_unlocked", fastcall(release_unlocked), METH_FASTCALL | METH_KEYWORDS, nullptr},
     {"wait_held", fastcall(wait_held), METH_FASTCALL | METH_KEYWORDS, nullptr},
-    {"open_gate", open_gate, METH_NOARGS, nullptr},
-    {"park_next_process", park_next_process, METH_NOARGS, nullptr},
+    {"open_gate", fastcall(open_gate), METH_FASTCALL | METH_KEYWORDS, nullptr},
+    {"park_next_process", fastcall(park_next_process), METH_FASTCALL | METH_KEYWORDS, nullptr},
     {"park_next_unlocked", park_next_unlocked, METH_O, nullptr},
     {"core_call_time", core_call_time, METH_NOARGS, nullptr},
     {"internal_fault_class", internal_fault_class, METH_NOARGS, nullptr},
@@ -518,10 +553,17 @@
 
 }  // namespace
 
-// Call without the interpreter lock, or no thread could run `open_gate`. The exchange lets exactly
-// one call take each request.
+// Call without the interpreter lock, or no thread could run `open_gate`. The compare-and-swap lets
+// as many calls park as were requested, and the number never falls below zero.
 void park_process_call() noexcept {
-  if (g_park_next_process.exchange(false)) wait_at_gate();
+  uint32_t left = g_processes_to_park.load();
+  while (left != 0) {
+    // A failed swap reloads `left`, and the loop ends once other calls have taken the rest.
+    if (g_processes_to_park.compare_exchange_weak(left, left - 1)) {
+      wait_at_gate();
+      return;
+    }
+  }
 }
 
 void call_frame::before_work_without_lock() {
